In subspace_minimum, a nearly singular reduced system can turn the subspace step infinite or NaN even though the reduced gradient is finite. The step should then fall back to −rc/θ, as it does for an exactly singular system, so that the search direction stays usable. Non-finite gradients must still propagate.

When pairs are stored, du is −rc/θ plus a correction built from w_vec, the solution of the system with n_mat. The present code guards that solve with value_or, which substitutes zero when lu_solve returns no result. However, lu_solve refuses only when the upper factor has a diagonal entry that is exactly 0.0. Its contract leaves nearly singular matrices to the caller, who must check for huge or non-finite values. Nothing here checks, so an infinity or NaN in w_vec goes straight into du, although the fallback for a failed solve already exists.

Take theta = 2, one free coordinate with rc = 2, and a single non-zero entry of 1 in its column of a. If the matching entry of w_vec is +inf and the other entries are finite, the present expression gives du = −0.5 · (2 + 0.5 · inf) = −inf. With the check, the corrected vector is rejected and du is −1, exactly what an exactly singular n_mat yields today. If that w_vec entry is 4 and the others are finite, both versions give −0.5 · (2 + 2) = −2.

I test the corrected step rather than w_vec, because a finite but huge w_vec can still overflow in the product with a.transpose(). Computing −rc/θ first lets one value serve three cases: no stored pairs, no solution, and an unusable solution. I do not reject steps that are merely large, since these lines give no basis for a threshold. Returning an error is not an option either: bound_constrained_direction has no error result.

That function does promise that non-finite inputs propagate. If rc is already non-finite, I therefore keep the corrected vector, so a NaN gradient spreads through du as it does now instead of being confined to its own coordinate. Tests should pin down the fallback for a finite rc, the propagation for a NaN gradient, and unchanged directions for well-conditioned memories. Pairs that trigger the overflow probably need extreme scaling.

@@ -23,11 +23,10 @@
   Vector rc(t);
   for (Eigen::Index j = 0; j < t; ++j) rc[j] = r[free[static_cast<std::size_t>(j)]];
 
-  Vector du;
-  // With no stored pairs W has no columns and B̂ is θ I, so d^u is simply −rc/θ.
-  if (two_k == 0) {
-    du = -(1.0 / theta) * rc;
-  } else {
+  // d^u for B̂ = θ I. It stands when no pairs are stored, as W then has no columns, and when the
+  // solve below gives no usable correction.
+  Vector du = -(1.0 / theta) * rc;
+  if (two_k > 0) {
     Matrix a(two_k, t);
     for (Eigen::Index j = 0; j < t; ++j) {
       a.col(j) = w.row(free[static_cast<std::size_t>(j)]).transpose();
@@ -36,9 +35,14 @@
     const Matrix n_mat =
         kEigen.mat_sub(Matrix::Identity(two_k, two_k),
                        (1.0 / theta) * middle_solve(memory, kEigen.mat_mul(a, a.transpose())));
-    // When lu_solve gives no solution, w is taken as zero, so d^u falls back to −rc/θ.
-    const Vector w_vec = kEigen.lu_solve(n_mat, v).value_or(Vector::Zero(two_k));
-    du = -(1.0 / theta) * (rc + (1.0 / theta) * kEigen.mat_vec(a.transpose(), w_vec));
+    // lu_solve refuses only an exactly singular N; a nearly singular one can give non-finite
+    // values. The corrected d^u is therefore dropped when it is non-finite although rc is finite.
+    // A non-finite rc is no fault of this solve and still propagates.
+    if (const auto w_vec = kEigen.lu_solve(n_mat, v)) {
+      const Vector corrected =
+          -(1.0 / theta) * (rc + (1.0 / theta) * kEigen.mat_vec(a.transpose(), *w_vec));
+      if (corrected.allFinite() || !rc.allFinite()) du = corrected;
+    }
   }
 
   // The largest α* ≤ 1 that keeps every free coordinate inside its box.
